The PNG, TGA and PAM image seeds made from the colour ramp are all three-channel RGB, so the fuzzers have to discover alpha layouts by mutation. Please add small valid seeds with alpha in those three formats, plus plain gray PNG and TGA ones.

The stb calls in write_images pass 3 as the channel count for each ramp file, and small.pam declares DEPTH 3 with TUPLTYPE RGB. The pre-processing's Image type is always height by width by 3, so a file with one, two or four channels has to be converted somewhere on the way in. The corpus should start on those conversions directly, because turning a three-channel PNG into a valid RGBA one by mutation means changing the header and the compressed data consistently.

I let the stb writers produce the PNG and TGA variants, since they already take a channel count and handle the compression and headers. BMP and JPEG stay as they are: the gap I want to close is in PNG, TGA and PAM. stb has no PAM writer, so that seed is built by hand next to small.pam. I use new file names instead of changing the existing seeds, so that the RGB cases remain.

The size needs care. The ramp holds 2880 bytes, which is exactly 40 x 24 at three channels, while four channels at that size would read 3840 bytes and run past the buffer. At 40 x 16 the RGBA variant reads 2560 bytes, the gray-alpha one 1280 and the gray one 640. The row stride passed to the PNG writer has to follow the channel count as well. In write_format_seeds an 8 x 6 RGBA map takes 192 bytes instead of 144, so the comment stating how much px must hold changes too.

For example, ramp.png is 40 x 24 with three channels today and stays so, and ramp-rgba.png appears beside it as 40 x 16 with four. A failed stb write still ends in the same exception, because the new calls join the ok chain before it is tested. A test should decode each new file and pin its dimensions and channel count. It still has to be checked that the image targets replay these files cleanly.

@@ -120,11 +120,13 @@
 // The formats the reader takes besides stb's writers' own, built by hand: the portable maps,
 // Sun raster, TIFF, and EXIF orientation in a JPEG.
 void write_format_seeds(const fs::path& dir, const std::vector<uint8_t>& px) {
-    // The 8 x 6 seeds use the first 144 bytes of px, so px must hold at least that many; the 40 x
-    // 24 ramp has 2880.
+    // The 8 x 6 seeds use the first 144 bytes of px, or 192 with alpha, so px must hold at least
+    // 192; the 40 x 24 ramp has 2880.
     const int w = 8, h = 6;
     const std::string rgb(px.begin(), px.begin() + w * h * 3);
     write_text(dir / "small.pam", "P7\nWIDTH 8\nHEIGHT 6\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + rgb);
+    const std::string rgba(px.begin(), px.begin() + w * h * 4);
+    write_text(dir / "alpha.pam", "P7\nWIDTH 8\nHEIGHT 6\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
     // In packed bits, 8 pixels a row fit in one byte, so 6 rows need 6 bytes.
     write_text(dir / "small.pbm", "P4\n8 6\n" + rgb.substr(0, 6));
     write_text(dir / "text.pbm", "P1\n# bits\n8 6\n" + std::string(48, '1'));
@@ -182,6 +184,18 @@
     ok = ok && stbi_write_bmp((base + ".bmp").c_str(), w, h, 3, px.data()) != 0;
     ok = ok && stbi_write_tga((base + ".tga").c_str(), w, h, 3, px.data()) != 0;
     ok = ok && stbi_write_jpg((base + ".jpg").c_str(), w, h, 3, px.data(), 80) != 0;
+    // The ramp's bytes again in the other channel layouts. Four channels at 40 x 24 would need 3840
+    // bytes and the ramp has 2880, so these are 40 x 16, which takes 2560 at most.
+    const int short_h = 16;
+    const struct {
+        int channels;
+        const char* suffix;
+    } layouts[] = {{1, "-gray"}, {2, "-gray-alpha"}, {4, "-rgba"}};
+    for (const auto& l : layouts) {
+        const std::string name = base + l.suffix;
+        ok = ok && stbi_write_png((name + ".png").c_str(), w, short_h, l.channels, px.data(), w * l.channels) != 0;
+        ok = ok && stbi_write_tga((name + ".tga").c_str(), w, short_h, l.channels, px.data()) != 0;
+    }
     if (!ok) {
         throw std::runtime_error("cannot write the image seeds in " + dir.string());
     }
